The plain reference analysis in the formant tests covers only the two formants. It reports no loudness, so the comparison on noise and voices never checks the rms that the analysis returns. It also takes no silence threshold, so it gives formants for a quiet block that the real analysis refuses. Please let the reference report the loudness too and accept an optional silence threshold with the same default as the analysis. Compare the loudness in the existing reference test, compare the silence decision on both sides of a block's own loudness, and check `mean_removed_rms` on small blocks worked out by hand.

`reference_formants` takes a block and a rate, averages the samples, and goes straight on to the spectrum. It ends by returning `std::pair{f1, f2}`, and the comparison test checks those two values against `features->f1` and `features->f2`. A `FormantFeatures` value has a third member, `rms`, which that comparison ignores. A loudness that was wrong by a constant factor would pass it, as long as the blocks stayed above the threshold.

The second gap is the loudness gate. The header of the analysis says that a block quieter than `max(0.0001, silence_threshold)` gives no result, with 0.008 as the default threshold. The reference has no such parameter and no such check. The two agree on presence or absence today because the blocks in the comparison are loud: noise of amplitude 0.3 has an rms of about 0.173, far above 0.008.

A quieter block shows the difference. Uniform noise of amplitude 0.01 has an rms of about 0.01 / √3, or 0.0058. For 1024 such samples at 32000 Hz the present reference computes a spectrum and returns two formants, while the analysis, called with its default threshold, has to return none because 0.0058 is below 0.008. So the reference cannot be used for a quiet block at all, although loudness is one of the things that decide the result.

I want the reference to model that decision, so I give it a `silence_threshold` parameter with the default 0.008. The existing call with two arguments then keeps its form and matches the default call of the analysis. For the amplitude 0.01 block, the default now gives no result on both sides. A threshold of 0.9 times the block's rms, about 0.0052, lets it through, and 1.1 times the rms, about 0.0064, refuses it.

The loudness itself goes into its own helper, `reference_rms`, because the tests need it even where the reference gives no result. The comparison of thresholds, for example, has to know the block's rms before it can choose values on either side of it. Reading it from the returned features would fail for the very blocks that are refused. The mean is needed both for the loudness and for the spectrum, so a small `reference_mean` holds that calculation, and both users subtract the same float value.

I could have called `mean_removed_rms` inside the reference instead. That would be shorter, but the reference would then take its loudness from the code under test, and an error there would appear on both sides and cancel out. Summing the squares in double, after subtracting the mean in float as the header describes, keeps the two calculations independent.

Because the calculations are independent, I cannot expect bit-for-bit equality for the rms as the test does for the frequencies. The analysis may well accumulate in float. A tolerance of 1e-5 in the existing comparison leaves room for that rounding on blocks of this size, yet it is tight against an rms of roughly 0.2. Dividing by 149 instead of 150 for the shortest block would already shift a loudness of 0.173 by nearly 0.0006, so such a slip would be caught.

For the gate I add a separate test with noise of 1024 samples at four amplitudes, 0.0001, 0.0005, 0.01 and 0.3. Each block is analysed with a threshold of 0, then 0.9 and 1.1 times its own reference loudness. The ten percent margin matters: a threshold equal to the reference rms could fall on either side of the value that the analysis computes, and the test would then depend on the last bits. The exact boundary is already the subject of `ThresholdEqualToTheLoudnessIsAnalysed`, which measures the rms with the function itself, so that case stays there.

The smallest amplitude covers the floor. Its rms is about 0.00006, which lies below 0.0001, so all three thresholds must give no result, including 0. The amplitude 0.0005 gives about 0.00029, and 0.9 times that is still above the floor, so the threshold decides there and not the floor. In this test the rms tolerance is relative, `1e-4 * rms`, because an absolute 1e-5 would be more than three percent of the loudness of the 0.0005 block.

A reference is worth more when it is itself tied to known answers, so I also add small blocks that can be worked out by hand. For the samples 1, 0, 0, 0 the mean is 0.25, the squared distances are 0.5625 and three times 0.0625, and their average is 0.1875. Both `mean_removed_rms` and `reference_rms` must therefore give √0.1875, about 0.433. Dividing by three instead of four would give 0.5, and leaving the mean in would give 0.5 as well, so this one block rules out both mistakes. The samples 0.75 and 0.25, repeated, must give 0.25.

The empty block belongs in the same table, since the header promises 0 for it. In the reference this needs an early return, because dividing by a size of zero would produce a NaN. `EXPECT_NEAR` fails on a NaN, so the check is meaningful for `mean_removed_rms` too. A single sample must also give 0, as it is equal to its own mean.

Returning `FormantFeatures` from the reference, in place of a pair, lets the tests use the same member names on both sides, and `expected->first` becomes `expected->f1`. The comparison test keeps its exact checks of the two frequencies and gains the rms checks. The opening comment of the test source describes the reference as repeating only the spectral part, so it has to mention the loudness as well. `std::max` is now needed in the reference, so I include `<algorithm>` directly. The analysis itself does not need to change for any of this, since the new expectations follow from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks `extract_formant_features` and `mean_removed_rms` against generated signals whose answers
- * are known beforehand. `tones` and `noise` build repeatable blocks, and `reference_formants`
- * repeats the spectral part of the analysis slowly so that both results can be compared bin for
- * bin. The other tests pin down the limits: block length, sample rate, number of usable bins,
+ * are known beforehand. `tones` and `noise` build repeatable blocks. `reference_rms` works out the
+ * loudness in double, and `reference_formants` repeats the loudness gate and the spectral part of
+ * the analysis slowly, so that both results can be compared value for value. The other tests pin
+ * down the limits: block length, sample rate, number of usable bins,
  * loudness, band edges and the distance between the two formants. The last one runs the analysis
  * from two threads and compares their results with a later sequential run.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -48,12 +50,34 @@
     return block;
 }
 
-// The analysis written out plainly, with a direct DFT, as a reference.
-std::optional<std::pair<double, double>> reference_formants(const std::vector<float>& block, double rate) {
-    const std::size_t n = block.size();
+// The mean that both the loudness and the spectrum are taken around. The block must not be empty.
+float reference_mean(const std::vector<float>& block) {
     double sum = 0.0;
     for (float s : block) sum += s;
-    const float mean = float(sum / double(n));
+    return float(sum / double(block.size()));
+}
+
+// The loudness written out plainly. The mean is subtracted in float, the squares are summed in
+// double.
+double reference_rms(const std::vector<float>& block) {
+    if (block.empty()) return 0.0;
+    const float mean = reference_mean(block);
+    double squares = 0.0;
+    for (float s : block) {
+        const double distance = double(s - mean);
+        squares += distance * distance;
+    }
+    return std::sqrt(squares / double(block.size()));
+}
+
+// The analysis written out plainly, with a direct DFT, as a reference. The default threshold is
+// the one of `extract_formant_features`.
+std::optional<FormantFeatures> reference_formants(const std::vector<float>& block, double rate,
+                                                  double silence_threshold = 0.008) {
+    const double rms = reference_rms(block);
+    if (rms < std::max(0.0001, silence_threshold)) return std::nullopt;
+    const std::size_t n = block.size();
+    const float mean = reference_mean(block);
     std::vector<double> f, sp;
     // Written with two reciprocals instead of rate / n, since the last bit can differ and the
     // tests compare frequencies with exact equality.
@@ -99,7 +123,7 @@
         if (f[i] >= 800.0 && f[i] <= 2800.0 && std::abs(f[i] - f1) >= 250.0 && smooth[i] > best)
             best = smooth[i], f2 = f[i];
     if (f1 < 0.0 || f2 < 0.0) return std::nullopt;
-    return std::pair{f1, f2};
+    return FormantFeatures{rms, f1, f2};
 }
 
 TEST(FormantAnalysis, AgreesWithAPlainReferenceOnNoiseAndVoices) {
@@ -114,14 +138,17 @@
                 tones(n, rate, {{640.0, 0.2}, {1180.0, 0.15}, {2500.0, 0.05}}, 0.05f),
             };
             for (const auto& block : blocks) {
+                // Checked before the analysis, so that it also covers blocks with too few bins.
+                EXPECT_NEAR(mean_removed_rms(block), reference_rms(block), 1e-5) << rate << " " << n;
                 const auto expected = reference_formants(block, rate);
                 const auto features = extract_formant_features(block, rate);
                 // Stops the test on a mismatch, so `expected` is known to hold a value wherever
                 // `features` does.
                 ASSERT_EQ(features.has_value(), expected.has_value()) << rate << " " << n;
                 if (!features) continue;
-                EXPECT_EQ(features->f1, expected->first) << rate << " " << n;
-                EXPECT_EQ(features->f2, expected->second) << rate << " " << n;
+                EXPECT_NEAR(features->rms, expected->rms, 1e-5) << rate << " " << n;
+                EXPECT_EQ(features->f1, expected->f1) << rate << " " << n;
+                EXPECT_EQ(features->f2, expected->f2) << rate << " " << n;
             }
         }
 }
@@ -189,6 +216,47 @@
         // to loudness wrongly.
         EXPECT_LT(mean_removed_rms(c.block), std::max(0.0001, c.threshold)) << c.what;
         EXPECT_FALSE(extract_formant_features(c.block, 44100.0, c.threshold)) << c.what;
+    }
+}
+
+TEST(FormantAnalysis, LoudnessOfSmallBlocksMatchesHandWorkedValues) {
+    struct Case {
+        const char* what;
+        std::vector<float> block;
+        double expected;
+    };
+    // In the last block the mean is 0.25, and the squares 0.5625 and three times 0.0625 average
+    // to 0.1875.
+    const Case cases[] = {
+        {"empty block", {}, 0.0},
+        {"single sample", {0.7f}, 0.0},
+        {"0.25 to either side of 0.5", {0.75f, 0.25f, 0.75f, 0.25f}, 0.25},
+        {"one sample in four at 1", {1.0f, 0.0f, 0.0f, 0.0f}, std::sqrt(0.1875)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(mean_removed_rms(c.block), c.expected, 1e-6) << c.what;
+        EXPECT_NEAR(reference_rms(c.block), c.expected, 1e-6) << c.what;
+    }
+}
+
+TEST(FormantAnalysis, SilenceThresholdAgreesWithTheReference) {
+    // The rms is amplitude / √3, so the first block lies under the 0.0001 floor and the others
+    // above it.
+    const float amplitudes[] = {0.0001f, 0.0005f, 0.01f, 0.3f};
+    std::uint32_t seed = 101;
+    for (float amplitude : amplitudes) {
+        const auto block = noise(1024, amplitude, seed++);
+        const double rms = reference_rms(block);
+        // Ten percent to either side is far more than the rounding between the two calculations.
+        for (double threshold : {0.0, 0.9 * rms, 1.1 * rms}) {
+            const auto expected = reference_formants(block, 32000.0, threshold);
+            const auto features = extract_formant_features(block, 32000.0, threshold);
+            ASSERT_EQ(features.has_value(), expected.has_value()) << amplitude << " " << threshold;
+            if (!features) continue;
+            EXPECT_NEAR(features->rms, expected->rms, 1e-4 * rms) << amplitude << " " << threshold;
+            EXPECT_EQ(features->f1, expected->f1) << amplitude << " " << threshold;
+            EXPECT_EQ(features->f2, expected->f2) << amplitude << " " << threshold;
+        }
     }
 }
 
